The cloud and sign-in tests only use platform answers that arrive promptly, although a real sign-in or cloud request can take a while. A manager that answered its caller too early, or touched local data before the platform had replied, could pass them.

Please cover slow answers: sign-in that succeeds or fails some frames late, the leaderboard screen after a late sign-in, late cloud failures, and saves and loads where one step stays unanswered for a time and then completes. Also cover a cloud request whose caller, or the manager itself, is destroyed before the answer comes.

The fixture's Cloud helper does three things in one call: it issues SaveAndLoadData, runs Settle, and returns whatever answers came in. That suits a request whose steps are answered promptly. It gives a test no moment between the request and the result, so nothing can be checked while the platform is still thinking, and nothing can be destroyed in that interval.

The scripted steps beside it have the same limit. The rows of the sign-in table, the leaderboard table and the failed-step table that I am extending use plain Succeed, Fail and Cancel steps. A plain step is answered at the next dispatcher drain. Real platform calls do not behave like that, and the interesting mistakes in a callback-driven manager tend to appear while an answer is outstanding.

The fakes already support what is needed. A step can carry AfterFrames, which delays the answer, or Pending, which keeps it back until the fake's responder is told to release it. The responder also reports how many answers it holds. So this needs no new fake and no change outside the tests, only a fixture that exposes the waiting period.

I split the start of a cloud request out of Cloud. StartCloud creates the Answers object, stores it in m_answers, calls SaveAndLoadData and returns the object without stepping a frame. Cloud then becomes StartCloud, Settle and a return of answers->got, so its existing callers get the same sequence as before. Keeping the Answers in the fixture matters even more now, because the callback holds a raw pointer and a held answer may arrive long after the request.

The alternative is to write the SaveAndLoadData call out in each new test with a local Answers. That works for a single test, but it repeats the lifetime rule in several places, and a mistake there means writing to freed memory. One helper that owns the rule is safer.

Held answers can sit in either fake: the sign-in belongs to m_services, while open, read and commit belong to m_saved. HeldCount adds both responders and ReleaseHeld releases both, so a table-driven test need not know which fake its step belongs to. The count also guards the test itself. If a scripted step were never reached, an empty answer list would say little, whereas a count of exactly 1 shows that the operation really stopped at the step I meant.

The comment on Settle needs care. It promises that eight frames are long enough for every answer of one operation, and that stops being true once a step can be pending. I keep the eight frames, since the delays I use are two or three frames, and state in the comment that a held answer needs a release first.

Take a load with {"Level":9} planted in the cloud, a local Level of 4 and a read that is pending. With the present Cloud helper, Cloud(false) steps eight frames and returns an empty list, and the fixture offers no helper to go on from there. With the new helpers, the test sees an empty list, one held answer and Level still 4. After the release and another Settle it sees exactly one true and Level 9.

The save direction uses the same planted snapshot, so a successful save must replace the 9 with the local dictionary. I compare the stored text with a blob built from the live dictionary through the reference cipher. I deliberately do not check the stored file while the commit is held, because whether the fake writes at the call or at the answer is its own affair and probably should not be fixed by this test.

For sign-in I add two rows to the table. One succeeds three frames late in interactive mode and must still end with LoginType 0. The other is a silent sign-in that fails late with "timed out", and it must end with LoginType 1 and the line "Sing in failed: timed out". A separate test holds the answer and checks that LoginType is still absent, which StoredInt reports as -1, and that isPlatformLogin is still false until the release.

The leaderboard table gains a row in which the interactive sign-in succeeds three frames late. The expected calls are the same as for the prompt sign-in: SignIn, then ReportScore with 4321, then ShowLeaderboards. Since the list is compared in order, a screen opened before the sign-in had finished would fail the row. The comment above that table speaks of all three cases, so it has to be reworded.

The failed-step table gets a late failure for the sign-in, the open and the commit. They go before the final row, which relies on an empty cloud directory. That stays true, because none of the new rows commits anything. The existing expectations apply to them unchanged: one false, Level 4, no open snapshot, and no stored file after a failed save.

Two lifetime tests complete the set. When the caller is destroyed after the request, its counter must stay at 0 while the save or load still takes effect, because the manager's callbacks are bound to the manager and the caller's to the caller. When the manager is destroyed while the open is held, the released answer must do nothing: no answer to the caller, the planted snapshot untouched and Level still 4. I leave the open count out of that last test, since nobody remains to close a snapshot that opens after the manager has gone.

I also considered a test that starts a second cloud request while the first is running. The manager's declared rule is that the newer request replaces the mode and callback of the running one, but how many answers the newer caller then receives still has to be checked, so I leave overlapping requests out. Every expectation I do add follows from documented behaviour of the fakes or from checks that the prompt cases already make.

@@ -172,20 +172,36 @@
     GameCenterManager& Manager() { return *m_manager; }
     // The platform remembers an account from an earlier session.
     void SignedIn() { m_services->SetRemembered(platform::PlayerAccount{"fake-player", "Player"}); }
-    // Long enough for every answer of one operation to arrive.
+    // Long enough for every answer of one operation to arrive, even with one step a few frames
+    // late. An answer held by a Pending step does not come by itself; it needs ReleaseHeld first.
     void Settle() { Step(8); }
 
-    // Runs one save (true) or load (false) to its end and returns the answers received. Exactly
-    // one element is expected, whatever the outcome.
-    std::vector<bool> Cloud(bool save) {
+    // The answers that Pending steps keep back, on both fakes together.
+    size_t HeldCount() const { return m_services->Responder().HeldCount() + m_saved->Responder().HeldCount(); }
+    void ReleaseHeld() {
+        m_services->Responder().ReleaseHeld();
+        m_saved->Responder().ReleaseHeld();
+    }
+
+    // Starts one save (true) or load (false) without stepping a frame, so a test can look at, or
+    // destroy, something while the platform has not answered yet.
+    std::shared_ptr<Answers> StartCloud(bool save) {
         auto answers = std::make_shared<Answers>();
         // The fixture keeps the answers alive, since the callback holds a raw pointer to them and
         // an answer later than Settle would otherwise write to freed memory.
         m_answers.push_back(answers);
         Manager().SaveAndLoadData(save, answers->Callback());
+        return answers;
+    }
+    // Runs one save (true) or load (false) to its end and returns the answers received. Exactly
+    // one element is expected, whatever the outcome.
+    std::vector<bool> Cloud(bool save) {
+        auto answers = StartCloud(save);
         Settle();
         return answers->got;
     }
+    // What a save of the dictionary as it is now must leave in the cloud.
+    std::string LocalBlob() { return Blob(kKey, *engine::WriteVariantDictionary(Shared().localDatas())); }
     // Writes under the file name the fake itself uses for this saved game, so the next load finds
     // the bytes without a save having run.
     void PlantSnapshot(const std::string& bytes) { m_cloud.Write(m_saved->FileFor(kFile).filename(), bytes); }
@@ -295,6 +311,9 @@
         {true, FakeStep::Succeed(), "silent", true, 0, "Player is signed"},
         {true, FakeStep::Fail("no network"), "silent", false, 1, "Sing in failed: no network"},
         {false, FakeStep::Cancel(), "interactive", false, 1, "Sing in failed: canceled"},
+        // A slow platform changes when the answer comes, not what it does.
+        {false, FakeStep::Succeed().AfterFrames(3), "interactive", true, 0, "Player is signed"},
+        {true, FakeStep::Fail("timed out").AfterFrames(3), "silent", false, 1, "Sing in failed: timed out"},
     };
     for (const Case& c : cases) {
         RestartProcess();
@@ -315,6 +334,24 @@
     }
 }
 
+TEST_F(GameCenterTest, HeldSignInRecordsAndAnswersNothingUntilItIsReleased) {
+    m_services->Script(platform::SignInMode::Interactive).Then(FakeStep::Succeed().Pending());
+    Answers answers;
+    Manager().PlatformLogin(answers.Callback());
+    Settle();
+    EXPECT_EQ(HeldCount(), 1u);
+    EXPECT_TRUE(answers.got.empty());
+    // -1 means LoginType has not been written yet, neither as a success nor as a failure.
+    EXPECT_EQ(StoredInt("LoginType"), -1);
+    EXPECT_FALSE(Shared().isPlatformLogin);
+
+    ReleaseHeld();
+    Settle();
+    EXPECT_EQ(answers.got, std::vector<bool>{true});
+    EXPECT_EQ(StoredInt("LoginType"), 0);
+    EXPECT_TRUE(Shared().isPlatformLogin);
+}
+
 TEST_F(GameCenterTest, SignInAnswerForAGoneCallerRunsNothingOfIt) {
     auto* caller = engine::GameObject::Create("Caller")->AddComponent<Caller>();
     // Copied before the object is destroyed, because the component cannot be asked afterwards.
@@ -412,7 +449,7 @@
         FakeStep signIn;
         std::vector<std::string> calls;
     };
-    // The leaderboard opens in all three cases, even when sign-in fails. The stored top score is
+    // The leaderboard opens in every case, even when sign-in fails. The stored top score is
     // submitted only when this very request signed the player in.
     const std::vector<Case> cases = {
         {"not signed in",
@@ -421,6 +458,11 @@
          {"SignIn(interactive)", "ReportScore(board-1, 4321)", "ShowLeaderboards()"}},
         {"signed in", true, FakeStep::Succeed(), {"ShowLeaderboards()"}},
         {"sign-in fails", false, FakeStep::Fail(), {"SignIn(interactive)", "ShowLeaderboards()"}},
+        // The score and the screen wait for the answer, so the order is that of a prompt sign-in.
+        {"sign-in comes late",
+         false,
+         FakeStep::Succeed().AfterFrames(3),
+         {"SignIn(interactive)", "ReportScore(board-1, 4321)", "ShowLeaderboards()"}},
     };
     for (const Case& c : cases) {
         RestartProcess();
@@ -723,6 +765,11 @@
         {"open fails (load)", false, [this] { m_saved->OpenScript().Then(SavedGameOpenStep::Fail()); }},
         {"read fails", false, [this] { m_saved->ReadScript().Then(FakeStep::Fail()); }},
         {"commit fails", true, [this] { m_saved->CommitScript().Then(FakeStep::Fail()); }},
+        {"sign-in fails late (save)", true,
+         [this] { m_services->Script(platform::SignInMode::Interactive).Then(FakeStep::Fail().AfterFrames(2)); }},
+        {"open fails late (load)", false,
+         [this] { m_saved->OpenScript().Then(SavedGameOpenStep::Fail().AfterFrames(2)); }},
+        {"commit fails late", true, [this] { m_saved->CommitScript().Then(FakeStep::Fail().AfterFrames(2)); }},
         {"nothing saved yet (load)", false, [] {}},
     };
     for (const Case& c : cases) {
@@ -736,6 +783,88 @@
             // A failed save leaves no file behind, not even an empty one.
             EXPECT_EQ(StoredSnapshot(), "<none>") << c.name;
         }
+    }
+}
+
+TEST_F(GameCenterTest, CloudOperationWaitsForAHeldStepAndThenFinishes) {
+    struct Case {
+        const char* name;
+        bool save;
+        // Holds one step; the others are answered at once.
+        std::function<void()> hold;
+    };
+    const std::vector<Case> cases = {
+        {"sign-in held (save)", true,
+         [this] { m_services->Script(platform::SignInMode::Interactive).Then(FakeStep::Succeed().Pending()); }},
+        {"open held (save)", true, [this] { m_saved->OpenScript().Then(SavedGameOpenStep::Succeed().Pending()); }},
+        {"commit held", true, [this] { m_saved->CommitScript().Then(FakeStep::Succeed().Pending()); }},
+        {"open held (load)", false, [this] { m_saved->OpenScript().Then(SavedGameOpenStep::Succeed().Pending()); }},
+        {"read held", false, [this] { m_saved->ReadScript().Then(FakeStep::Succeed().Pending()); }},
+    };
+    for (const Case& c : cases) {
+        RestartProcess();
+        PlantSnapshot(Blob(kKey, "{\"Level\":9}"));
+        Shared().SetLocalData("Level", int32_t{4});
+        c.hold();
+        auto answers = StartCloud(c.save);
+        Settle();
+        // One held answer proves that the operation got as far as the step in question.
+        EXPECT_EQ(HeldCount(), 1u) << c.name;
+        EXPECT_TRUE(answers->got.empty()) << c.name;
+        EXPECT_EQ(Shared().localDatas().Find("Level")->AsInt32(), 4) << c.name;
+
+        ReleaseHeld();
+        Settle();
+        EXPECT_EQ(answers->got, std::vector<bool>{true}) << c.name;
+        EXPECT_EQ(Shared().localDatas().Find("Level")->AsInt32(), c.save ? 4 : 9) << c.name;
+        if (c.save) {
+            EXPECT_EQ(StoredSnapshot(), LocalBlob()) << c.name;
+        }
+        EXPECT_EQ(m_saved->OpenCount(), 0u) << c.name;
+    }
+}
+
+TEST_F(GameCenterTest, CloudOperationOfAGoneCallerStillFinishes) {
+    for (bool save : {true, false}) {
+        const char* name = save ? "save" : "load";
+        RestartProcess();
+        SignedIn();
+        PlantSnapshot(Blob(kKey, "{\"Level\":9}"));
+        Shared().SetLocalData("Level", int32_t{4});
+        auto* caller = engine::GameObject::Create("Caller")->AddComponent<Caller>();
+        std::shared_ptr<int> calls = caller->calls;
+        Manager().SaveAndLoadData(save, caller->Callback());
+        engine::DestroyImmediate(&caller->gameObject());
+        Settle();
+        EXPECT_EQ(*calls, 0) << name;
+        // The manager's own part still happens.
+        EXPECT_EQ(Shared().localDatas().Find("Level")->AsInt32(), save ? 4 : 9) << name;
+        if (save) {
+            EXPECT_EQ(StoredSnapshot(), LocalBlob()) << name;
+        }
+        EXPECT_EQ(m_saved->OpenCount(), 0u) << name;
+    }
+}
+
+TEST_F(GameCenterTest, CloudAnswerAfterTheManagerIsGoneChangesNothing) {
+    const std::string planted = Blob(kKey, "{\"Level\":9}");
+    for (bool save : {true, false}) {
+        const char* name = save ? "save" : "load";
+        RestartProcess();
+        SignedIn();
+        PlantSnapshot(planted);
+        Shared().SetLocalData("Level", int32_t{4});
+        m_saved->OpenScript().Then(SavedGameOpenStep::Succeed().Pending());
+        auto answers = StartCloud(save);
+        Settle();
+        EXPECT_EQ(HeldCount(), 1u) << name;
+        engine::DestroyImmediate(&m_manager->gameObject());
+        ReleaseHeld();
+        Settle();
+        // Nobody is left to go on from the open: no answer, no commit and no new dictionary.
+        EXPECT_TRUE(answers->got.empty()) << name;
+        EXPECT_EQ(StoredSnapshot(), planted) << name;
+        EXPECT_EQ(Shared().localDatas().Find("Level")->AsInt32(), 4) << name;
     }
 }
 
